When a key store read or write fails on Linux, the kind of failure we report depends on finding the English words "collection" or "locked" in the error text. A translated message ends up as "unreachable", and a message containing both words is reported as a missing collection even if the keyring is just locked. The window then gives the user the wrong advice. Where the Secret Service answers, a missing or locked default collection should be recognised from the service itself, whatever the wording or language. Error messages, and the failures that already have a telling error code, should stay as they are.

The question that `jobFailureKind` answers is what the user can do about a failed job. `FailureKind` exists so that the window can explain a failure in the user's language and offer what helps, so a wrong kind means wrong advice. Unlocking a keyring, creating a default collection and starting a key store service are three different remedies, and the kind selects between them.

Today the function looks at `job.error()` first. `NoBackendAvailable` gives `keyStoreUnreachable`, while `AccessDenied` and `AccessDeniedByUser` give `keyStoreLocked`. Those codes are clear and I want to leave them alone. Every other code falls through to `job.errorString()`, where the function searches for "collection", then for "locked", and otherwise settles on `keyStoreUnreachable`.

The text search is the weak part, because an error string is written for people. It probably comes from the library or the keyring daemon, and either may translate it. A search for two English words therefore depends on the user's locale, and in a program that takes care to speak the user's language that is the wrong thing to depend on.

Take a write that fails with `OtherError` and the text "Der Schlüsselbund ist gesperrt" while the default collection is locked. Neither word occurs in that text, so the present code returns `keyStoreUnreachable` and the user is told that there is no usable key store. With the new code the service is asked first, it reports its default collection as locked, and the kind is `keyStoreLocked`.

English does not save the search either. For the text "Cannot create an item in a locked collection", the test for "collection" comes first, so the result is `keyStoreNoCollection` although the text itself says that the collection is locked. Swapping the two tests would repair this one sentence, but the answer would still hang on wording. With the new code, a service that reports the collection as locked yields `keyStoreLocked` and the text is not consulted at all.

The Secret Service can state both facts directly. `ReadAlias` with the name "default" returns the object path of the default collection, or "/" when no collection has that alias. The collection object has a boolean `Locked` property, which can be read through the standard `org.freedesktop.DBus.Properties` interface. Neither call unlocks anything or raises a prompt, so diagnosing a failure does not put a second dialog in front of a user who may just have dismissed one.

I put the two questions into `secretServiceFailureKind`, which returns an optional kind. It gives `keyStoreNoCollection` for the path "/", `keyStoreLocked` when `Locked` is true, and an empty optional in the remaining cases. Those cases are an error reply to either call and a default collection that is open. An empty result means that the service's state does not explain the failure, which is different from saying that the service is unreachable.

On an empty result, `jobFailureKind` goes on to the text search exactly as it does now. I considered dropping the search, but it is still the only source when no Secret Service answers, and the macOS build has nothing else to go by. It also covers a small race: if the user unlocks the keyring between the failed job and my question, the service truthfully reports an open collection, while the text may still say why the job failed.

Asking over D-Bus is asynchronous, so `jobFailureKind` has to become a coroutine. A blocking call would be shorter, but it would stall the event loop in a class whose reads and writes are built on `QCoro::Task`. The function keeps taking the job by reference. That is safe because `read` and `write` await it at once, and the job lives on their own frames until the await has finished.

`jobError` cannot await anything while it remains a plain function that builds an exception, and I prefer it that way. It receives the kind as its first parameter, and `read` and `write` obtain the kind just before they throw. The message template and its arguments stay the same, so the text of the `KeyStoreError` does not change. Its kind can change, and so can the moment at which it arrives.

The `SearchItems` lookup already contains the steps that both new questions need: fetch the session bus, check that it is connected, build the call, await a watcher and read the reply. Writing these out two more times would be poor, so I move them into `callSecretService`, which returns the finished `QDBusPendingCall`. A missing bus becomes a completed call that carries a `Disconnected` error. The lookup then returns false through its existing `isError()` check, which is the same answer that its separate connection check gives today.

There is a cost on the failure path. Up to two more D-Bus round trips happen before the exception is thrown, each bounded by the default timeout of `asyncCall`. Successful reads and writes do not pay it, and neither do the error codes that the switch settles, because the question comes after the switch. I think a slightly later but correct explanation is the better trade for a failure that probably stops the node from starting.

One limit deserves attention: the question concerns the default collection, not the collection that holds a particular entry. That should fit a write, which probably goes to the default collection, and it is what `keyStoreNoCollection` describes. If a user keeps the entry in another collection, the default one may be open and the text decides as before. The reverse can also happen, when the job went to a different backend while a Secret Service answers with a locked default collection. The `SearchItems` lookup trusts whichever service answers in the same way, so I accept that here.

A test should run against a small fake service on a private session bus. It should pin down that the alias "/" gives `keyStoreNoCollection`, that a locked default collection gives `keyStoreLocked` for a text without either English word and also for a text with both, and that an open collection or an error reply leaves the decision to the text. It should also check that `NoBackendAvailable` still gives `keyStoreUnreachable` when the fake reports a locked collection. The message of the thrown `KeyStoreError` should be compared as well, since only its kind is meant to change.

@@ -9,12 +9,16 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #define NOOKBOX_SECRET_SERVICE 1
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QMap>
+#include <QVariant>
 #endif
 
 #include <utility>
@@ -32,31 +36,80 @@
     job.setKey(key);
 }
 
+#ifdef NOOKBOX_SECRET_SERVICE
+// One call to the Secret Service, returned once its reply or error is in.
+QCoro::Task<QDBusPendingCall> callSecretService(QString path, QString interfaceName, QString method,
+                                                QVariantList arguments)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return QDBusPendingCall::fromCompletedCall(
+            QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no D-Bus session bus")));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), path, interfaceName, method);
+    call.setArguments(arguments);
+    QDBusPendingCall pending = bus.asyncCall(call);
+    QDBusPendingCallWatcher watcher(pending);
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return pending;
+}
+
+// The failure that the Secret Service's own state explains: no default collection, or a locked
+// one. Nothing when the service does not answer or its default collection is open.
+// Neither question unlocks anything or prompts the user.
+QCoro::Task<std::optional<FailureKind>> secretServiceFailureKind()
+{
+    const QVariantList aliasArguments{QStringLiteral("default")};
+    QDBusPendingReply<QDBusObjectPath> alias = co_await callSecretService(
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"), aliasArguments);
+    if (alias.isError())
+        co_return std::nullopt;
+    const QString collection = alias.value().path();
+    // The service's way of saying that no collection has the alias.
+    if (collection == QLatin1String("/"))
+        co_return FailureKind::keyStoreNoCollection;
+    const QVariantList lockedArguments{QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")};
+    QDBusPendingReply<QDBusVariant> locked = co_await callSecretService(
+        collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), lockedArguments);
+    if (locked.isError() || !locked.value().variant().toBool())
+        co_return std::nullopt;
+    co_return FailureKind::keyStoreLocked;
+}
+#endif
+
 // What the user can do about a failed job: a locked keyring, a desktop without a default
 // collection to keep entries in, or no key store service at all.
-FailureKind jobFailureKind(const QKeychain::Job &job)
+// The job stays on the frame of the caller, which awaits this at once.
+QCoro::Task<FailureKind> jobFailureKind(const QKeychain::Job &job)
 {
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
-        return FailureKind::keyStoreUnreachable;
+        co_return FailureKind::keyStoreUnreachable;
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return FailureKind::keyStoreLocked;
+        co_return FailureKind::keyStoreLocked;
     default:
         break;
     }
+#ifdef NOOKBOX_SECRET_SERVICE
+    const std::optional<FailureKind> serviceKind = co_await secretServiceFailureKind();
+    if (serviceKind)
+        co_return *serviceKind;
+#endif
+    // The text may be in any language, so it only counts where nothing better is known.
     const QString text = job.errorString();
     if (text.contains(QLatin1String("collection"), Qt::CaseInsensitive))
-        return FailureKind::keyStoreNoCollection;
+        co_return FailureKind::keyStoreNoCollection;
     if (text.contains(QLatin1String("locked"), Qt::CaseInsensitive))
-        return FailureKind::keyStoreLocked;
+        co_return FailureKind::keyStoreLocked;
     // No key store service, or whatever else went wrong: the key store cannot be used here as it is.
-    return FailureKind::keyStoreUnreachable;
+    co_return FailureKind::keyStoreUnreachable;
 }
 
-KeyStoreError jobError(const char *what, const QString &key, const QKeychain::Job &job)
+KeyStoreError jobError(FailureKind kind, const char *what, const QString &key, const QKeychain::Job &job)
 {
-    return KeyStoreError(jobFailureKind(job), QStringLiteral("key store %1 of \"%2\" failed (error %3): %4")
+    return KeyStoreError(kind, QStringLiteral("key store %1 of \"%2\" failed (error %3): %4")
                              .arg(QLatin1String(what), key)
                              .arg(static_cast<int>(job.error()))
                              .arg(job.errorString())
@@ -73,17 +126,11 @@
 {
     static const bool registered = (qDBusRegisterMetaType<QMap<QString, QString>>(), true);
     Q_UNUSED(registered);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     QMap<QString, QString> attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
-    call << QVariant::fromValue(attributes);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
+    const QVariantList arguments{QVariant::fromValue(attributes)};
+    QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = co_await callSecretService(
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("SearchItems"), arguments);
     // No Secret Service answering (another backend): nothing more can be learnt here.
     if (reply.isError())
         co_return false;
@@ -128,8 +175,10 @@
 #endif
         co_return std::nullopt;
     }
-    if (job.error() != QKeychain::NoError)
-        throw jobError("read", key, job);
+    if (job.error() != QKeychain::NoError) {
+        const FailureKind kind = co_await jobFailureKind(job);
+        throw jobError(kind, "read", key, job);
+    }
     co_return job.textData();
 }
 
@@ -140,8 +189,10 @@
     job.setTextData(value);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() != QKeychain::NoError)
-        throw jobError("write", key, job);
+    if (job.error() != QKeychain::NoError) {
+        const FailureKind kind = co_await jobFailureKind(job);
+        throw jobError(kind, "write", key, job);
+    }
 }
 
 }  // namespace nookbox
